When a list is longer than its pane, nothing on the screen says so. The pane shows its visible rows and stops, so a user in a long folder can't tell whether more files lie above or below, or how far down the list they are. A full pane looks the same whether it holds the whole folder or a small part of it.

Both panes should show when entries are hidden above, when entries are hidden below, and roughly where the visible part sits in the list. A list that fits entirely should look as it does now.

draw_list clears the inside of a pane's frame, takes first from top(pane) and n from count(pane), and draws the entries that fit. It has both numbers needed to know that entries are hidden, but uses them only to choose what to draw. The user therefore sees a full pane and has to press keys to find out whether there is more.

There is already room for a sign. The Macintosh pane's clear starts at column 1 while its entries start at mac_list_column, which is 2. The DOS pane's clear starts at column 41 while its entries start at 42. Each pane thus has one blank column just inside its left frame line, and draw_list wipes that column every time it redraws. Marks placed there can't collide with a file name, and old ones disappear without any code of their own.

I considered putting the marks on the frame lines, which is a common place for a scroll bar. That is worse here, because draw_frames repaints both frames to change their colours and would erase the marks, so it would have to know about scrolling too. Removing a mark would also mean restoring the line character beneath it. A text such as "15-28 of 57" in the bottom line has the same two problems. With the margin, draw_list remains the one function that draws and clears the marks.

Two arrows answer whether there is more, but not how far down the window is. I therefore add a small block that moves on the rows between them. With pane_rows at 14, the up arrow goes on row 6, the down arrow on row 19, and the block on rows 7 to 18. The two arrows are the glyphs that the help line at the bottom already prints, so they get names that both places use. The string built for the help line keeps the same bytes.

The position comes from the number of entries hidden on each side, not from the top entry divided by a highest possible top. The window moves in steps of several rows, so it can probably come to rest with empty rows under the last entry, and a formula based on n - pane_rows would then need clamping. With above and below counted separately, the block's step is above times 11 divided by their sum. That is 0 at the start of the list and 11 as soon as nothing is hidden below. Because the division rounds down, the block reaches row 18 only when the end of the list really is on the screen.

Take a Macintosh folder of 40 entries whose top entry is 7. Today column 1 is blank on every row from 6 to 19. With the marks, 7 entries are hidden above and 40 - 21 = 19 below, so both arrows appear. The step is 7 * 11 / 26, which is 2 in integer arithmetic, and the block lands on row 9. At top 0 in the same folder there is no up arrow, the block is on row 7, and the down arrow is on row 19.

Now take 20 entries with the top at 7. The window reaches past the end, so nothing is hidden below and 7 entries are hidden above. The up arrow shows, the down arrow does not, and the step is 7 * 11 / 7 = 11, which puts the block on row 18. A list of 9 entries starting at 0 hides nothing, so the function returns before it draws or divides, and the margin stays blank as it is today. That early return is also what keeps the divisor from being zero.

A top entry left over from a longer list needs some care. If the list becomes empty while top is still 7, counting 7 entries above would draw an arrow pointing at nothing. I therefore limit the hidden count above to the number of entries, which gives 0 for an empty list and no marks.

The marks use light green so that they stand apart from the green names. I draw them straight after the clear and before draw_list sets green, so the colour in force when draw_list returns is still the one it leaves today. That matters if some other code prints without choosing a colour first, which I would rather not depend on. The key loop redraws through draw_list and uses draw_entry to move the highlight. Moving the highlight changes neither top nor count, so the marks stay correct there, and I record in the opening comment that a change to either needs draw_list.

A test should set an entry count and a top entry, call draw_list, and read columns 1 and 41. The cases worth pinning down are 14 entries at top 0 with no marks, 15 entries at top 0 with a block on row 7 and only the down arrow, the 40-entry and 20-entry examples above, and an empty list with a stale top. One more should draw a long list and then a short one in the same pane, and check that the margin is blank again. The names should still start in columns 2 and 42 throughout.

@@ -3,7 +3,9 @@
  * onto the text screen. It reads list state that other code changes: the item lists, the Macintosh
  * folder depth, the DOS path and each pane's top entry. count and top decide which entries a pane
  * shows, entry_text turns each entry into the text drawn, and draw_entry and draw_list place that
- * text by row. The Macintosh path in the title frame is a stack kept here, so callers must call
+ * text by row. draw_list also marks, in the blank column left of the entries, whether more entries
+ * lie above or below the visible rows, so a change of a pane's top or count needs draw_list, not
+ * only draw_entry. The Macintosh path in the title frame is a stack kept here, so callers must call
  * enter_mac_folder and leave_mac_folder as they move between folders for draw_locations to match.
  */
 #include "dos/panes.h"
@@ -24,6 +26,18 @@
 constexpr int first_list_row = 6;
 constexpr int mac_list_column = 2;
 constexpr int dos_list_column = 42;
+// The blank column between a pane's left frame line and its entries holds the scroll marks: an
+// arrow on the first and on the last list row (6 and 19, pane_rows being 14), and on the rows
+// between them (7 to 18) a block that shows the position in the list.
+constexpr int mac_mark_column = 1;
+constexpr int dos_mark_column = 41;
+constexpr int last_list_row = first_list_row + pane_rows - 1;
+constexpr int first_block_row = first_list_row + 1;
+constexpr int block_rows = pane_rows - 2;
+// Code page 437 glyphs.
+constexpr unsigned char up_arrow = 0x18;
+constexpr unsigned char down_arrow = 0x19;
+constexpr unsigned char position_block = 0xFE;
 constexpr int translation_column = 64;
 constexpr int translation_row = 22;
 constexpr std::size_t list_text_length = 37; // what fits between a pane's frame lines
@@ -58,6 +72,40 @@
     // plus one, only the mark and suffix are returned, which may exceed room.
     std::size_t keep = room > suffix.size() + 1 ? room - suffix.size() - 1 : 0;
     return name.substr(0, keep) + cut_mark + suffix;
+}
+
+// How many of a pane's entries lie outside its visible rows.
+struct hidden_entries {
+    int above;
+    int below;
+};
+
+hidden_entries hidden_in(int pane)
+{
+    int first = top(pane);
+    int past = first + pane_rows;
+    int n = count(pane);
+    // A top entry left from a longer list hides no more entries than there are.
+    return {first < n ? first : n, n > past ? n - past : 0};
+}
+
+// The scroll marks of a pane whose margin is blank; none when every entry is visible.
+void draw_scroll_marks(int pane)
+{
+    hidden_entries hidden = hidden_in(pane);
+    int total = hidden.above + hidden.below;
+    if (total == 0)
+        return;
+    int column = pane == panes::mac ? mac_mark_column : dos_mark_column;
+    screen.set_color(colour::light_green);
+    if (hidden.above > 0)
+        screen.write_char(column, first_list_row, up_arrow);
+    if (hidden.below > 0)
+        screen.write_char(column, last_list_row, down_arrow);
+    // Rounded down, so the block reaches its last row only when nothing is hidden below. For
+    // example, 7 entries above and 19 below give 7 * 11 / 26 = 2, the third of its rows.
+    int step = hidden.above * (block_rows - 1) / total;
+    screen.write_char(column, first_block_row + step, position_block);
 }
 
 // The last `room` characters of a location, marked where it was cut.
@@ -137,6 +185,9 @@
         screen.clear(1, 6, 38, 19);
     else
         screen.clear(41, 6, 78, 19);
+    // The old marks went with the old entries. The new ones come before the entries, so that green
+    // is still the colour left set at the end.
+    draw_scroll_marks(pane);
     screen.set_color(colour::green);
     int first = top(pane);
     int n = count(pane);
@@ -174,9 +225,9 @@
     screen.set_color(colour::green);
     screen.print_at(14, 21, "<Enter>=Go to Previous/Subdirectory or Transfer file");
     screen.print_at(6, 22, "D=Delete  R=Rename  F=Format  N=New Folder   Translation: ");
-    // Code page 437 shows bytes 0x18, 0x19, 0x1B and 0x1A as the up, down, left and right arrows;
-    // the trailing 0 ends the string.
-    const char arrows[] = {'\x18', '\x19', '\x1B', '\x1A', 0};
+    // The up and down arrows are those of the scroll marks; code page 437 shows bytes 0x1B and 0x1A
+    // as the left and right arrows. The trailing 0 ends the string.
+    const char arrows[] = {up_arrow, down_arrow, '\x1B', '\x1A', 0};
     screen.print_at(23, 23, arrows);
     screen.print("=Select Item    <Escape>=Quit");
 }
